When a YLButton looks wrong in dark mode, nothing tells us why. The button picks its own light or dark appearance, may swap the desktop palette for a fixed one, and colours its bezel from the accent, all silently. An invalid accent colour is also accepted without a word, and customStyle() quietly clears checkable and flat.

Please make these decisions traceable per button through Qt's logging under the category ylcore.button. The detail should be off by default, but an invalid accent should produce a warning. How buttons look and behave must not change.

A YLButton makes two decisions about its look. In updateAppearance() it asks YLAppearance for isDark() and accentColor(), passes both straight into appearanceFor(), and stores the answer in m_appliedAppearance. In applyPalette() it compares that answer with the desktop's lightness and keeps the desktop palette or replaces it with lightPalette() or darkPalette(). If m_bezelIsAccent is set, it then overwrites Button and ButtonText. None of these steps leaves a trace, so a wrongly coloured button can only be explained with a debugger.

The inputs are hard to guess from the screen. The header states the rule: dark mode with any accent but the graphite grey gives the light appearance. Graphite is grey 140/255, opaque, compared as six-decimal texts, so a neighbouring grey that looks the same to the eye takes the other branch. The appearance can also come from a source other than the desktop, because YLAppearance accepts a replacement source. The button's idea of dark and the desktop palette's idea of dark can therefore disagree. A useful trace has to record both of them, together with the accent.

I will use a Qt logging category, ylcore.button, with QtInfoMsg as its default threshold. Debug messages then stay silent until somebody enables them with a rule such as ylcore.button.debug=true, while warnings come through. Plain qDebug() would print for every button on every restyle and could not be filtered by component. The category also costs little when disabled, because qCDebug does not evaluate its streamed arguments, so the extra graphite comparison used for the explanation is skipped.

The appearance message belongs in updateAppearance(), not in appearanceFor(). That function is static and states the rule alone, and the tests call it directly with a dark flag and an accent. It does not know which button is asking. In updateAppearance() I have the button itself, so I can stream this and text() beside the result. I read isDark() and accentColor() into locals first, so that the logged values are exactly the ones that decided the appearance. The message also gives the reason in the rule's own terms, through a small helper that has to be kept in step with appearanceFor(). Appearance is a plain enum class without Q_ENUM, so a second helper turns it into a word.

Take dark mode with the accent QColor(0, 122, 255) on a dark desktop. Today m_appliedAppearance becomes Light, the fixed light palette replaces the desktop's, the bezel takes the accent, and the text is white because the accent's lightness is 128, below 170. Nothing is reported. With the trace enabled the outcome is the same, but one message says the appearance is light because it is dark with a non-graphite accent, and another says the palette is the fixed light one on a dark desktop. With QColor(140, 140, 140) the messages read dark, with the graphite accent, and the desktop palette.

An invalid accent deserves more than a debug line. A default-constructed QColor has zero for red, green and blue, so it is not the graphite grey, and dark mode yields the light appearance. Its lightness is 0, so the button text turns white over a bezel colour that was never really supplied. Today that passes silently. I will warn about it in updateAppearance() and then continue exactly as before, because choosing a substitute colour would change how the button looks. The warning repeats for each button and each restyle while the source stays broken. I accept that, since each message names the affected button.

In applyPalette() I log after setPalette(), when the choice is final. A local string records whether the palette is the desktop's, the fixed light one or the fixed dark one, set in the same branches that choose it, so the message cannot drift from the code. The Button and ButtonText colours are read from the finished palette. customStyle() runs applyPalette() twice, once through updateAppearance() and once directly, so two palette messages per call are expected. Including m_bezelIsAccent lets a reader tell the first pass of a new button from the second.

customStyle() also calls setCheckable(false) and setFlat(false) unconditionally. Code that sets either property and later calls customStyle() loses it without notice. The page kit does call customStyle() on a button it has just constructed, which is harmless but shows that the method is used from outside. I will log this only when one of the two properties is actually on, before they are cleared, so the ordinary case adds no noise.

The existing tests should keep passing, because no result, palette or order of calls changes. A new test could install a message handler and a scripted source, enable the category, and check that a dark non-graphite accent reports a light appearance. It should also check that an invalid accent warns under the default rules while the debug messages stay silent. During construction text() is probably still empty, so such a test should match on the message words and not on the title.

@@ -3,8 +3,14 @@
 #include "YLCore/UIComponent/YLAppearance.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a button looks as it does. Debug messages are off by default; the logging rule
+// "ylcore.button.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButton, "ylcore.button", QtInfoMsg)
 
 // The graphite accent is grey 140/255, opaque; compared as the six-decimal texts.
 bool isGraphite(const QColor& color)
@@ -34,6 +40,19 @@
     return palette;
 }
 
+const char* appearanceName(YLButton::Appearance appearance)
+{
+    return appearance == YLButton::Appearance::Dark ? "dark" : "light";
+}
+
+// The case of YLButton::appearanceFor() that applies, for the log; keep the two in step.
+const char* appearanceReason(bool currentIsDark, const QColor& accent)
+{
+    if (!currentIsDark)
+        return "the current appearance is light";
+    return isGraphite(accent) ? "it is dark with the graphite accent" : "it is dark with a non-graphite accent";
+}
+
 } // namespace
 
 YLButton::YLButton(QWidget* parent) : QPushButton(parent)
@@ -50,6 +69,10 @@
 void YLButton::customStyle()
 {
     updateAppearance();
+    if (isCheckable() || isFlat()) {
+        qCDebug(lcButton) << this << text() << "customStyle clears checkable:" << isCheckable()
+                          << "flat:" << isFlat();
+    }
     setCheckable(false);
     setFlat(false);
     // The accent colour itself, so the bezel follows when the desktop's accent changes.
@@ -67,7 +90,14 @@
 void YLButton::updateAppearance()
 {
     const YLAppearance* appearance = YLAppearance::instance();
-    m_appliedAppearance = appearanceFor(appearance->isDark(), appearance->accentColor());
+    const bool currentIsDark = appearance->isDark();
+    const QColor accent = appearance->accentColor();
+    // An invalid colour has the components of black, so the rule takes it for a non-graphite accent.
+    if (!accent.isValid())
+        qCWarning(lcButton) << this << text() << "invalid accent colour, treated as non-graphite";
+    m_appliedAppearance = appearanceFor(currentIsDark, accent);
+    qCDebug(lcButton) << this << text() << "appearance:" << appearanceName(m_appliedAppearance) << "because"
+                      << appearanceReason(currentIsDark, accent) << "accent:" << accent;
     applyPalette();
 }
 
@@ -77,14 +107,21 @@
     // the appearance comes from elsewhere than the desktop.
     const bool desktopIsDark = QApplication::palette(this).color(QPalette::Window).lightness() < 128;
     QPalette palette = QApplication::palette(this);
-    if (m_appliedAppearance == Appearance::Light && desktopIsDark)
+    const char* paletteOrigin = "desktop";
+    if (m_appliedAppearance == Appearance::Light && desktopIsDark) {
         palette = lightPalette();
-    else if (m_appliedAppearance == Appearance::Dark && !desktopIsDark)
+        paletteOrigin = "fixed light";
+    } else if (m_appliedAppearance == Appearance::Dark && !desktopIsDark) {
         palette = darkPalette();
+        paletteOrigin = "fixed dark";
+    }
     if (m_bezelIsAccent) {
         const QColor bezel = YLAppearance::instance()->accentColor();
         palette.setColor(QPalette::Button, bezel);
         palette.setColor(QPalette::ButtonText, bezel.lightness() < 170 ? Qt::white : Qt::black);
     }
     setPalette(palette);
+    qCDebug(lcButton) << this << text() << "palette:" << paletteOrigin << "desktop is dark:" << desktopIsDark
+                      << "bezel is accent:" << m_bezelIsAccent << "button:" << palette.color(QPalette::Button)
+                      << "button text:" << palette.color(QPalette::ButtonText);
 }
